QBR_getnadouinf and QBR_getnaintinf each find names of their own item type only. A caller holding a list of information item names must know each item's type, and 64-bit items cannot be read by name at all. Let QBR_getnadouinf also return 32-bit and 64-bit integer items as doubles, rounding where a double cannot hold the value exactly. Let QBR_getnaintinf also return 64-bit items whose value fits in 32 bits. A value that does not fit gives the same name error as today and leaves the output alone. The name is still checked before the output pointer.

QBR_getnadouinf passes the given name to tk::find_info with QBR_INF_DOU_TYPE, and QBR_getnaintinf does the same with QBR_INF_INT_TYPE. When the result is negative, each returns through bad_name for its own type. A correctly spelled name of another type is therefore treated exactly like a misspelled one. The task keeps its items in three arrays, info.dou, info.ints and info.lint, and neither function ever reads info.lint.

That hurts code which works from names, such as a program printing a list of items chosen by its user. It has to know each item's type before it can pick a function, and for a 64-bit item it probably has to look up an index first and then read by index. The value is already in the task, and in most cases the type the caller asked for can hold it.

The direct answer would be a third by-name function for 64-bit items, but that needs a new exported declaration and still leaves the caller sorting names by type. Widening the two existing functions needs no new interface. It is also compatible: I search the function's own type first, so any name that resolves today resolves to the same item and gives the same value. The other tables are consulted only where the present code returns an error. A small find_item helper takes the types in order and returns both the type and the index, because the index alone no longer says which array to read.

The two functions accept different sets. A double can represent every 32-bit integer exactly and every 64-bit integer at least approximately, so QBR_getnadouinf accepts all three types. QBR_getnaintinf accepts integer and 64-bit items but not double items, because dropping a fraction silently would be wrong. Conversion to double is exact for 64-bit magnitudes up to 2^53 and may round beyond that. These items are probably counts that stay far below that limit, so I accept the rounding and state it in a comment.

The awkward case is a 64-bit value that does not fit the 32-bit output. Clamping or truncating it would hand back a plausible but false number together with QBR_RES_OK. I return the integer name error instead, which is what such a name gets today, and *ivalue is not written. Whether the call succeeds then depends on the current value, which is not elegant, but a caller who needs the large value can get it from QBR_getnadouinf.

Take a 32-bit item whose value is 12. Today QBR_getnadouinf returns the double name error for its name and leaves *dvalue untouched; afterwards it stores 12.0 and returns QBR_RES_OK. Take a 64-bit item holding 5000000000. Today both functions reject its name. Afterwards QBR_getnadouinf gives 5000000000.0, while QBR_getnaintinf still returns the integer name error because the value exceeds 2147483647. If the same item held 7, QBR_getnaintinf would store 7.

The order of checks stays: the name first, then the output pointer. One consequence is that a 64-bit name passed to QBR_getnaintinf with a null ivalue now gets past the lookup and reports the null pointer instead of the name. The range test comes after the pointer check, so a null pointer takes precedence over a value that does not fit. A null name goes to tk::find_info as it does now, only for more than one type, so it should still end in the name error.

Tests should read one item of each type through QBR_getnadouinf, and an integer and a 64-bit item through QBR_getnaintinf. They should pin the boundary with 64-bit values 2147483647, which is delivered, and 2147483648, which is refused with the output unchanged, and do the same at the negative end. An unknown name must still give each function's own name error, and a double item's name must still be refused by QBR_getnaintinf.

@@ -1,5 +1,7 @@
 // Entry points: response codes, callback codes and information items.
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "api/frame.h"
 #include "platform/text.h"
@@ -39,6 +41,22 @@
     *out = values(t)[static_cast<size_t>(which)];
     return QBR_RES_OK;
   });
+}
+
+// An information item found by name: its type and its index in that type's array. The index is -1
+// when the name is unknown.
+struct ItemRef {
+  int inftype;
+  int index;
+};
+
+// Looks the name up in the tables of the given types, in that order. The first match wins.
+ItemRef find_item(std::initializer_list<int> inftypes, const char* name) {
+  for (int inftype : inftypes) {
+    int i = tk::find_info(inftype, name);
+    if (i >= 0) return {inftype, i};
+  }
+  return {-1, -1};
 }
 
 }  // namespace
@@ -87,23 +105,38 @@
   return get_item(task, QBR_INF_LINT_TYPE, whichliinf, ivalue, [](Task& t) -> auto& { return t.info.lint; });
 }
 
+// Integer and long-int items are accepted too and converted to double. A long-int value beyond 2^53
+// in magnitude may be rounded.
 QBRrescode QBR_getnadouinf(QBRtask_t task, const char* infitemname, QBRrealt* dvalue) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     // The name is looked up before the output pointer is checked.
-    int i = tk::find_info(QBR_INF_DOU_TYPE, infitemname);
-    if (i < 0) return bad_name(t, QBR_INF_DOU_TYPE, infitemname);
+    const ItemRef item = find_item({QBR_INF_DOU_TYPE, QBR_INF_INT_TYPE, QBR_INF_LINT_TYPE}, infitemname);
+    if (item.index < 0) return bad_name(t, QBR_INF_DOU_TYPE, infitemname);
     QBR_CHECK(api::check_ptr(t, dvalue, "dvalue"));
-    *dvalue = t.info.dou[static_cast<size_t>(i)];
+    const size_t i = static_cast<size_t>(item.index);
+    if (item.inftype == QBR_INF_DOU_TYPE) {
+      *dvalue = t.info.dou[i];
+    } else if (item.inftype == QBR_INF_INT_TYPE) {
+      *dvalue = static_cast<QBRrealt>(t.info.ints[i]);
+    } else {
+      *dvalue = static_cast<QBRrealt>(t.info.lint[i]);
+    }
     return QBR_RES_OK;
   });
 }
 
+// Long-int items are accepted too while their value fits in 32 bits. A larger value is reported as a
+// name error and nothing is written.
 QBRrescode QBR_getnaintinf(QBRtask_t task, const char* infitemname, QBRint32t* ivalue) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    int i = tk::find_info(QBR_INF_INT_TYPE, infitemname);
-    if (i < 0) return bad_name(t, QBR_INF_INT_TYPE, infitemname);
+    const ItemRef item = find_item({QBR_INF_INT_TYPE, QBR_INF_LINT_TYPE}, infitemname);
+    if (item.index < 0) return bad_name(t, QBR_INF_INT_TYPE, infitemname);
     QBR_CHECK(api::check_ptr(t, ivalue, "ivalue"));
-    *ivalue = t.info.ints[static_cast<size_t>(i)];
+    const size_t i = static_cast<size_t>(item.index);
+    const QBRint64t value = item.inftype == QBR_INF_INT_TYPE ? t.info.ints[i] : t.info.lint[i];
+    if (value < std::numeric_limits<QBRint32t>::min() || value > std::numeric_limits<QBRint32t>::max())
+      return bad_name(t, QBR_INF_INT_TYPE, infitemname);
+    *ivalue = static_cast<QBRint32t>(value);
     return QBR_RES_OK;
   });
 }
